The debug views that show part of a mesh often lack the mesh around it. When the part has no extent in x or y, such as an upright front face or a node shown with zero margin, the title, axes and surrounding mesh are missing, and the entities are drawn with no window set for them. Where surrounding mesh is drawn, a cell that crosses the window without a node inside is left out. These views should always get a usable window when there is something to show, and include every cell reaching into it, curved ones too.

The status views for part of a mesh all work in the same way. Each one builds a box with widen or widen_cell, hands it to show_shell, and then draws its own coloured lines on top. show_shell writes the title, sets the window, draws the axes and, with a pen, draws the surrounding mesh. Two things go wrong in this arrangement. The box can be one that show_shell refuses, and the test that picks the surrounding cells looks only at nodes.

The refusal is the line that returns unless xmin is below xmax and ymin is below ymax. That is right for a box nothing has widened, but it also catches a box around real geometry that happens to have no width. show_shell returns void, so the view cannot tell that it was refused. It carries on and draws its red and green lines with whatever list and window were set before.

Flat boxes are not exotic. NodeFront3d.cpp calls show_taco on a 3-D front, and a front face can stand upright. Take A = (1,0,0), H1 = (1,1,0), H2 = (1,0,1) and B = (1,1,1) with no node scales. View 5 builds a box with x from 1 to 1 and y from 0 to 1, so the title, axes and mesh are all missing, although all four nodes are valid.

The single-node view has its own route to the same failure. Its margin is node_scale with length as the fallback, and length survives from one request to the next. The same front code calls show_cells with a marker length of 0, so a later show_node on that object, for a node without a scale, probably gets a margin of 0. For a node at x = 5 the box then runs from 5 to 5 and is refused.

I add a helper, open_window, which the views call before show_shell. A box that already has width in both x and y is left as it is. A flat direction is extended on both sides by half the largest extent of the box, z included, so the taco above gets x from 0.5 to 1.5 and keeps y from 0 to 1. If all three extents are zero, each side moves out by 1. An upright leg from (1,1,0) to (1,1,2) gets 0 to 2 in both x and y.

The obvious alternative is to do this inside show_shell, in one place. I decide against it because show_shell is public and its header says that an empty box draws nothing. A direct caller that passes a flat box is refused today and should keep that answer. The views know that their box surrounds something real, so opening it is their decision. I leave the whole-mesh views out, since they take their box from the mesh bounds and not from a selected part.

For the single node, a fixed half width of 1 could be far too large or too small for the mesh. When neither the node scale nor length is positive, view 2 therefore takes the distance in x and y to the farthest joined node, which shows the whole neighbourhood. With the farthest neighbour 2 away, the node at x = 5 gets a window from 3 to 7. Only when no joined node lies at a distance does the margin fall back to 1. A positive scale or length gives the same box as now.

open_window returns false for a box that nothing widened, and the view then stops. This also removes an odd result: view 4 with a dead cell and a positive marker length currently calls marker with a box whose xmin is 1e300. Stopping must not lose anything that is drawn now, though. View 4 can still mark a given point when its cell is dead, so the point then supplies the window. View 8 falls back to its highlighted cell and path, and view 10 to the listed neighbours.

The second fault is the cell test in show_shell. It accepts a cell only if at least one vertex passes inside_xy. Take a triangle (0,0), (10,0), (0,10) and a window from 2 to 3 in both directions. The window lies entirely inside the triangle, yet no vertex is in it, so the cell is skipped. A cell whose side cuts straight across a window is skipped for the same reason.

It also costs sides of cells that are accepted. An interior side is drawn by whichever of its two cells has the higher number. If cell 3 has a vertex in the window and cell 8 across the side has none, cell 3 leaves the side to cell 8 and cell 8 is never reached. Once every cell that meets the window is accepted, any side that crosses the window has both its cells accepted, so this rule becomes safe and does not need to change.

Comparing bounding boxes would be simpler, but it accepts too much. For the same triangle, a window from 6 to 7 in both directions overlaps its bounding box, although the point (6,6) is already beyond the long side. I use separating directions instead: x, y, and the normal of each line between two vertices. For the long side, the normal (-10,-10) gives the triangle values from 30 to 130 relative to the window centre, while the window reaches only 10, so the cell is rejected. For the window from 2 to 3 the values run from -50 to 50 and nothing separates them, so the cell is drawn. The same test works for a tetrahedron seen in x and y, because the edges of its projected outline are among its six legs.

Curved cells need the bent points as well, because a bulge can enter a window that the straight side misses. draw_side2 and draw_leg3 each hold the condition that decides whether a bulge applies, and the new test needs the same condition. I move it into side_bulge and leg_bulge, so that the drawing and the selection cannot disagree. The drawn points stay the same: the bulged middle for a side, and for a leg the quarter points with 0.75 of the bulge and the middle with all of it. Since the directions come only from straight lines between vertices, a curved cell that narrowly misses the window may still be accepted. That only adds lines outside the window.

I keep the inside test first, with its inclusive borders. Every cell accepted today is therefore still accepted, and rounding in the projections cannot drop one that has a node on the border. A cell with an unusable node number is still skipped. The test costs more per cell, but it stops at the first direction that separates, and x and y come first, which rejects most distant cells. A debug view that waits for the user can afford that.

Tests should pin the flat taco and check that the title and axes appear with x from 0.5 to 1.5. They should also show a node after length has been set to 0. For the cell test, I want the large triangle with the window inside it, the window from 6 to 7 that must reject it, and a straight side whose bulge alone enters the window. A direct show_shell call with a flat box should still draw nothing. Existing tests that count lines in a small window are worth checking, since a cell that crosses the window without a node inside now adds its sides.

@@ -87,6 +87,119 @@
     if (m.usenodescale && node <= m.nodescale.length && m.nodescale[node] > 0)
         return m.nodescale[node];
     return fallback;
+}
+
+// Gives the bulge of local side k of a triangle. False means that the side is straight: side
+// numbers are read only while validsides holds, and a side of 0 fails the range test.
+bool side_bulge(const CoreMesh& m, int cell, int k, DPoint3& g) {
+    const int side = m.validsides ? m.sidix(cell, k) : 0;
+    if (side < 1 || side > m.nsides || !(m.sideflags[side] & SideFlags::WARPED) ||
+        side > m.bulge.length)
+        return false;
+    g = m.bulge[side];
+    return true;
+}
+
+// The same for local leg k of a tetrahedron. The bulge list is indexed by leg here and by side
+// above, and it may be shorter than the number of legs.
+bool leg_bulge(const CoreMesh& m, int cell, int k, DPoint3& g) {
+    const int leg = m.validlegs ? m.legix(cell, k) : 0;
+    if (leg < 1 || leg > m.nlegs || !(m.legflags[leg] & LegFlags::WARPED) ||
+        leg > m.bulge.length)
+        return false;
+    g = m.bulge[leg];
+    return true;
+}
+
+// Four vertices and three bent points on each of six legs.
+constexpr int max_outline = 22;
+
+// The points between which the views draw a cell: its vertices first, then the bent points of its
+// curved sides or legs. Returns their number, or 0 when a vertex number is not usable.
+int cell_outline(const CoreMesh& m, int cell, DPoint3 (&p)[max_outline]) {
+    int n = 0;
+    for (int k = 1; k <= m.nvert; ++k) {
+        const int node = m.nodix(cell, k);
+        if (!live_node(m, node)) return 0;
+        p[n++] = m.pos[node];
+    }
+    DPoint3 g{};
+    if (m.dim == 2) {
+        for (int k = 1; k <= 3; ++k) {
+            if (!side_bulge(m, cell, k, g)) continue;
+            const int* ends = MeshLocal::tri_side[k];
+            p[n++] = plus(lerp(p[ends[0] - 1], p[ends[1] - 1], 0.5), g);
+        }
+    } else if (m.dim == 3) {
+        for (int k = 1; k <= 6; ++k) {
+            if (!leg_bulge(m, cell, k, g)) continue;
+            const int* ends = MeshLocal::tet_leg[k];
+            for (double t : {0.25, 0.5, 0.75})
+                p[n++] = plus(lerp(p[ends[0] - 1], p[ends[1] - 1], t), g, 4 * t * (1 - t));
+        }
+    }
+    return n;
+}
+
+// Whether the box and the points lie apart when both are projected on the direction (u, v). The
+// values are taken from the centre of the box, which itself covers -reach to reach.
+bool apart_along(const DRect3& b, const DPoint3* p, int n, double u, double v) {
+    const double cx = 0.5 * (b.xmin + b.xmax), cy = 0.5 * (b.ymin + b.ymax);
+    const double reach =
+        0.5 * (std::fabs(u) * (b.xmax - b.xmin) + std::fabs(v) * (b.ymax - b.ymin));
+    double lo = 1e300, hi = -1e300;
+    for (int i = 0; i < n; ++i) {
+        const double d = u * (p[i].x - cx) + v * (p[i].y - cy);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return lo > reach || hi < -reach;
+}
+
+// Whether a cell outline reaches into the box in x and y, also when it crosses or covers the box
+// without a point inside. The first nvert points are the vertices. A curved cell that narrowly
+// misses the box may pass, as only straight lines between vertices supply directions.
+bool meets_xy(const DRect3& b, const DPoint3* p, int n, int nvert) {
+    for (int i = 0; i < n; ++i)
+        if (inside_xy(b, p[i])) return true;
+    if (apart_along(b, p, n, 1, 0) || apart_along(b, p, n, 0, 1)) return false;
+    for (int i = 0; i < nvert; ++i)
+        for (int j = i + 1; j < nvert; ++j)
+            if (apart_along(b, p, n, p[i].y - p[j].y, p[j].x - p[i].x)) return false;
+    return true;
+}
+
+// Makes the box of a view usable as a window, since show_shell refuses one without width. A flat
+// direction grows on both sides by half the largest extent, or by 1 when the box is a single
+// point: x from 1 to 1 with y from 0 to 2 becomes x from 0 to 2. False means that nothing widened
+// the box, so there is nothing to show.
+bool open_window(DRect3& b) {
+    if (b.xmin > b.xmax || b.ymin > b.ymax) return false;
+    const double dx = b.xmax - b.xmin, dy = b.ymax - b.ymin;
+    const double size = std::max(std::max(dx, dy), b.zmax - b.zmin);
+    const double h = size > 0 ? 0.5 * size : 1.0;
+    if (!(dx > 0)) {
+        b.xmin -= h;
+        b.xmax += h;
+    }
+    if (!(dy > 0)) {
+        b.ymin -= h;
+        b.ymax += h;
+    }
+    return true;
+}
+
+// The distance in x and y from a node to the farthest of its joined nodes; 1 when none lies at a
+// distance.
+double reach_xy(const CoreMesh& m, int node, const LVector& joined) {
+    double reach = 0;
+    const DPoint3& p = m.pos[node];
+    for (int k = 1; k <= joined.length; ++k) {
+        if (!live_node(m, joined[k])) continue;
+        const DPoint3& q = m.pos[joined[k]];
+        reach = std::max(reach, std::hypot(q.x - p.x, q.y - p.y));
+    }
+    return reach > 0 ? reach : 1.0;
 }
 
 }  // namespace
@@ -212,14 +325,11 @@
     // with k from 1 to 3.
     const DPoint3& a = m.pos[m.nodix(cell, MeshLocal::tri_side[k][0])];
     const DPoint3& b = m.pos[m.nodix(cell, MeshLocal::tri_side[k][1])];
-    // Side numbers are read only while validsides holds. A side of 0 fails the range test below
-    // and is drawn straight.
-    const int side = m.validsides ? m.sidix(cell, k) : 0;
-    if (side >= 1 && side <= m.nsides && (m.sideflags[side] & SideFlags::WARPED) &&
-        side <= m.bulge.length) {
+    DPoint3 g{};
+    if (side_bulge(m, cell, k, g)) {
         // The bulge is an offset from the straight middle. For a side from (0,0) to (2,0) with
         // bulge (0,0.5), two straight pieces meet at (1,0.5).
-        const DPoint3 mid = plus(lerp(a, b, 0.5), m.bulge[side]);
+        const DPoint3 mid = plus(lerp(a, b, 0.5), g);
         D.line3(a, mid);
         D.line3(mid, b);
     } else {
@@ -239,15 +349,11 @@
     if (!live_node(m, na) || !live_node(m, nb)) return;
     const DPoint3& a = m.pos[na];
     const DPoint3& b = m.pos[nb];
-    // The bulge list is indexed by leg here and by side in draw_side2. The tests below also check
-    // its length, as the list may be shorter than the number of legs.
-    const int leg = m.validlegs ? m.legix(cell, k) : 0;
-    if (leg >= 1 && leg <= m.nlegs && (m.legflags[leg] & LegFlags::WARPED) &&
-        leg <= m.bulge.length) {
+    DPoint3 g{};
+    if (leg_bulge(m, cell, k, g)) {
         // At fraction t of the leg the curve lies 4t(1 - t) times the bulge off the straight line:
         // 4 x 0.25 x 0.75 = 0.75 at both quarter points and 1 at the middle. Four straight pieces
-        // join these points.
-        const DPoint3& g = m.bulge[leg];
+        // join these points. cell_outline uses the same points.
         // A quadratic leg through its bulged middle.
         const DPoint3 q1 = plus(lerp(a, b, 0.25), g, 0.75);
         const DPoint3 q2 = plus(lerp(a, b, 0.5), g, 1);
@@ -280,8 +386,9 @@
     DrawingTarget* target = status();
     if (target == nullptr) return;
     DrawingTarget& D = *target;
-    // Refuses a box that no node widened and one of zero width, such as a single point without
-    // margin. z is not tested, so a flat mesh passes.
+    // Refuses a box that no node widened and one of zero width. The views of a part of the mesh
+    // give a flat box some width with open_window before they call. z is not tested, so a flat
+    // mesh passes.
     if (!(box.xmin < box.xmax) || !(box.ymin < box.ymax)) return;
     // The title goes to list 4 in a unit window and the picture to list 1. The window has to be
     // set again below, since the mesh is drawn in its own coordinates.
@@ -310,18 +417,12 @@
     D.pencolor(pen);
     for (int cell = 1; cell <= m.ncells; ++cell) {
         if (!live_cell(m, cell)) continue;
-        // A cell is drawn when all its nodes are valid and at least one lies in the box in x and
-        // y. A large cell that covers the box with no node inside it is therefore left out.
-        bool all = true, any = false;
-        for (int k = 1; k <= m.nvert; ++k) {
-            const int n = m.nodix(cell, k);
-            if (!live_node(m, n)) {
-                all = false;
-                break;
-            }
-            any = any || inside_xy(box, m.pos[n]);
-        }
-        if (!all || !any) continue;
+        // A cell is drawn when all its nodes are valid and it reaches into the box in x and y,
+        // with or without a node inside. A side that crosses the box thus has both its cells
+        // drawn, and the rule below that leaves it to one of them cannot lose it.
+        DPoint3 outline[max_outline];
+        const int points = cell_outline(m, cell, outline);
+        if (points == 0 || !meets_xy(box, outline, points, m.nvert)) continue;
         if (m.dim == 2) {
             // Boundary links are 0 or negative, so they are below any cell number and pass the
             // test. Between cells 3 and 8 only cell 8 draws the side, because 3 < 8 holds and 8 <
@@ -408,12 +509,16 @@
             const int node = entity[0];
             if (!live_node(m, node)) break;
             DRect3 box = no_box();
+            LVector joined;
+            m.node_nabors(joined, node);
             // The window is the node plus and minus its scale: x = 5 with scale 2 shows 3 to 7.
             // Neighbours further away are still joined to it by lines that leave the window.
-            widen(box, m.pos[node], node_scale(m, node, length));
+            double margin = node_scale(m, node, length);
+            // An earlier view may have left a length of 0. The window then reaches to the
+            // farthest neighbour.
+            if (!(margin > 0)) margin = reach_xy(m, node, joined);
+            widen(box, m.pos[node], margin);
             show_shell(m, box, gray75, title.c_str(), 0);
-            LVector joined;
-            m.node_nabors(joined, node);
             D.pencolor(red);
             D.txcolor(red, 0);
             node_number(D, m, node, false);
@@ -441,6 +546,8 @@
             widen(box, m.pos[node]);
             for (int k = 1; k <= joined.length; ++k)
                 if (live_node(m, joined[k])) widen(box, m.pos[joined[k]]);
+            // Flat when the node has no neighbours or all of them lie on one line along an axis.
+            if (!open_window(box)) break;
             // Pen 0, as the cells round the node are drawn below with colours of their own.
             show_shell(m, box, 0, title.c_str(), 0);
             const LVector& around = m.nodecells[node];
@@ -472,14 +579,18 @@
         }
         case 4: {
             const int cell = entity[0];
+            // A point exactly at the origin counts as not given and gets no mark.
+            const bool given = point.x != 0 || point.y != 0 || point.z != 0;
             DRect3 box = no_box();
             widen_cell(box, m, cell);
+            // A dead cell has no extent, so the window is then set round the point.
+            if (box.xmin > box.xmax && given) widen(box, point);
+            if (!open_window(box)) break;
             show_shell(m, box, gray50, title.c_str(), 0);
             D.pencolor(red);
             draw_cell(cell);
             marker(D, box);
-            // A point exactly at the origin counts as not given and gets no mark.
-            if (point.x != 0 || point.y != 0 || point.z != 0) D.text3(point, "o");
+            if (given) D.text3(point, "o");
             break;
         }
         case 5: {
@@ -488,6 +599,8 @@
             // The fallback of 0 means that, without node scales, the box just fits the four nodes.
             for (int k : n)
                 if (live_node(m, k)) widen(box, m.pos[k], node_scale(m, k, 0));
+            // Two upright faces in one plane give a box without width.
+            if (!open_window(box)) break;
             show_shell(m, box, gray75, title.c_str(), options);
             // Position references are taken only once all four numbers are known to be valid. If
             // one is not, the shell stays as the whole picture.
@@ -515,6 +628,7 @@
             DRect3 box = no_box();
             widen_cell(box, m, entity[0]);
             widen_cell(box, m, entity[2]);
+            if (!open_window(box)) break;
             show_shell(m, box, gray75, title.c_str(), 0);
             DPoint3 corners[2][3] = {};
             // The entities hold cell and face in turn, so j = 0 reads places 0 and 1, and j = 1
@@ -553,6 +667,9 @@
             widen(box, m.pos[n2]);
             for (int k = 1; k <= ring.length; ++k)
                 if (live_node(m, ring[k])) widen(box, m.pos[ring[k]]);
+            // Without a ring the box holds two nodes only and is flat when they differ along one
+            // axis.
+            if (!open_window(box)) break;
             // Without a ring the surrounding mesh is drawn for orientation. With one, the listed
             // cells are enough.
             show_shell(m, box, ring.length == 0 ? gray50 : 0, title.c_str(), 0);
@@ -578,8 +695,15 @@
         }
         case 8: {
             DRect3 box = no_box();
-            // Only the listed cells set the window. The cell in entity[0] does not widen it.
+            // The listed cells set the window. The cell in entity[0] and the path count only when
+            // no listed cell gives an extent.
             for (int k = 1; k <= cells.length; ++k) widen_cell(box, m, cells[k]);
+            if (box.xmin > box.xmax) {
+                widen_cell(box, m, entity[0]);
+                for (int k = 1; k <= meshnodes.length; ++k)
+                    if (live_node(m, meshnodes[k])) widen(box, m.pos[meshnodes[k]]);
+            }
+            if (!open_window(box)) break;
             show_shell(m, box, 0, title.c_str(), 0);
             D.pencolor(gray50);
             D.txcolor(black, 0);
@@ -620,8 +744,12 @@
         case 10: {
             const int cell = entity[0];
             DRect3 box = no_box();
-            // The window fits the one cell, so its neighbours may reach beyond the edge.
+            // The window fits the one cell, so its neighbours may reach beyond the edge. If that
+            // cell is not live, the neighbours set the window.
             widen_cell(box, m, cell);
+            if (box.xmin > box.xmax)
+                for (int k = 1; k <= cells.length; ++k) widen_cell(box, m, cells[k]);
+            if (!open_window(box)) break;
             show_shell(m, box, 0, title.c_str(), 0);
             D.pencolor(gray50);
             for (int k = 1; k <= cells.length; ++k) draw_cell(cells[k]);
